What a laser property number means is decided in several unconnected places: a table of locations, a switch of numbers with their own setters, and a separate list of boot device names whose numbers the switch repeats. A number missing from the switch is ignored and still reported as success, and a number claimed twice goes to whichever place is asked first. Rework this so that one table says how each property number is handled, and a number claimed twice stops the build. Callers must get the same results, locations and writes as today for every number.

SetLaserProperty first runs a switch over ten numbers. Seven of them (59, 60, 62, 95, 96, 98 and 99) go to a setter of their own, and 145, 148 and 150 go to SetBootDevice. Any other number goes to PropertyLocation, which handles number 3 by itself and then searches kRanges. If the location comes back empty, the method returns code::kOk.

The boot devices are described twice. BootDeviceName maps 145, 148 and 150 to names, and the switch repeats the same three numbers so that they reach SetBootDevice at all. If someone adds a fourth device to BootDeviceName and forgets the switch, SetLaserProperty finds no location and answers kOk without writing anything. The comment above the switch admits this: without their case, these numbers are dropped silently as unknown.

The opposite mistake is just as quiet. The table has the entry {97, &kOperation, {"Lot/LotSize"}}, and new names are meant to go at the end of a range. A second name appended there would claim number 98. The switch already sends 98 to SetLotCounterValue, so the new name would never be used and nothing would say so. Inside the table the rule is that the first match wins, which hides an overlap between two ranges in the same way.

So I want every number to have its entry in kRanges, and I want the compiler to reject an overlap. Most entries are already right: a base and some names. What is missing is a way for an entry to say that it is not written as plain text at its location. An optional last member, write, does that. It defaults to nullptr, so the existing location entries keep their present form.

The type of write needs some thought. A pointer to member taking one const char* would suit SetClock and the other six, but SetBootDevice also takes the property number. I therefore use a plain function pointer that receives the tree, the value and the number. WriteWith is a small template that turns a one-argument setter into such a function, and WriteBootDevice passes the number on. The setters it names are public members that return int and take a const char*, so free functions may call them.

I considered keeping a table of setters and a table of boot devices beside kRanges. That would tidy the switch, but a number would still have three possible homes, and the overlap check would have to compare each table with the others. With a single table, one lookup and one check are enough.

PropertyRange gets two small members. Contains tells whether a number falls into the range, and NameOf returns the name for a number that does. FindRange uses Contains for the lookup, and the overlap check uses the same function, so the two cannot disagree about where a range ends. The bounds stay as they are: first is included, and first plus the number of names is excluded.

For the check, RangesAreDisjoint compares every pair of different entries and fails when the first number of one lies in the other. That covers every overlap of ranges with names, because the later starting point of two overlapping ranges always lies inside the other one, and two equal starting points contain each other. A static_assert evaluates it, so an appended name that claims 98 now breaks the build instead of being ignored.

This requires kRanges to be constexpr. The base strings are ordinary std::string objects built at start-up, but the table stores only their addresses, and the address of an object with static storage is a constant. The arrays behind the name lists live as long as the table, since each entry is initialised in place. The check reads only first and the size of names, so it never touches the content of a string before that string exists.

Number 3 is the one location that PropertyLocation builds outside the table, as kLaser, a slash, an "@" and "LaserName". I give it an entry with the base kLaserSteps, which is kLaser plus a slash, and the name "@LaserName". The resulting text is "/Root/Lasers/Laser/@LaserName", exactly as before. Only where the location comes from changes, so whatever SetLaserProperty does with it afterwards stays as it is.

SetBootDevice needs care, because it is public and can be called with any number. Number 144 names an available device called "InternalStorage", the same name as boot device 145. Today BootDeviceName(144) yields nullptr, and the method returns kOk without changing anything. If I simply took the name from FindRange, 144 would start to switch a boot device. So the name counts only when the entry's write is WriteBootDevice. Number 146 has no entry at all and still leads to a null name.

Take SetLaserProperty(148, "true"). At present the switch matches 148 and calls SetBootDevice, where BootDeviceName gives "SDCard". With the new table, FindRange returns the entry that starts at 148, its write is WriteBootDevice, and SetBootDevice is called with the same two arguments and takes "SDCard" from that entry. For SetLaserProperty(57, "anything"), the range from 55 has only two names, so PropertyLocation returns an empty string today and the result is kOk. Afterwards FindRange returns nullptr and the result is again kOk.

The order of decisions changes in form but not in effect. Previously the switch came before the table, and now there is only the table. That would matter only for a number present in both, and the static_assert guarantees there is none once the switch numbers have entries. For entries with a writer, base is nullptr, so the location must be built only after write has been tested. SetLaserProperty returns from the writer's branch before it dereferences base.

Existing tests already call 148 with "True" and "true", 150 with "true", SetBootDevice with 146, and 57 and 3 through SetLaserProperty, and all of those must keep their results. Worth adding are SetBootDevice with 144, which must leave the boot devices alone, and one call for each of the seven numbers with their own setter, comparing the node each one writes. The overlap rule needs no runtime test, because a violation does not compile.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// A range of consecutive property numbers whose locations are a base followed by
-// one name each.
+// Writes a property that needs more than a text put at its location.
+using PropertyWriter = int (*)(CXmlDomTreeCtrl& tree, const char* value, int number);
+
+template <int (CXmlDomTreeCtrl::*Setter)(const char*)>
+int WriteWith(CXmlDomTreeCtrl& tree, const char* value, int)
+{
+    return (tree.*Setter)(value);
+}
+
+int WriteBootDevice(CXmlDomTreeCtrl& tree, const char* value, int number)
+{
+    return tree.SetBootDevice(value, number);
+}
+
+// A range of consecutive property numbers with one name each. They are written by the range's
+// writer or, without one, at the location made of the base and the name.
 struct PropertyRange {
     // A property number n stands for the name at index n - first.
     int first;
-    const std::string* base;  // the names are appended to it
+    const std::string* base;  // the names are appended to it; null in a range with a writer
     // An initializer_list only refers to its names. Their array lives as long as the table because
     // each entry is initialised in place with braces.
     std::initializer_list<const char*> names;
+    PropertyWriter write = nullptr;
+
+    constexpr bool Contains(int number) const
+    {
+        return number >= first && number < first + static_cast<int>(names.size());
+    }
+    // Only for a number that the range contains.
+    const char* NameOf(int number) const { return names.begin()[number - first]; }
 };
 
 // These strings are initialised from top to bottom, and many are built from earlier ones. A new
 // base must stand below the strings it uses.
 const std::string kLaser = laser::kLaser;
+const std::string kLaserSteps = kLaser + "/";
 const std::string kScanner = kLaser + rel::kComponentsScanner;
 const std::string kMarkingField = kScanner + "MarkingField/";
 const std::string kPilotLaser = std::string(laser::kComponentsPilotLaser) + "/";
@@ -57,9 +80,11 @@
 
 // The position of a name fixes its number: 24 falls into the range that starts at 22, has index 2
 // and means "Scale_x". Inserting a name in the middle would renumber those after it, so new ones
-// belong at the end of a range or in an entry of their own. The ranges must not overlap, since the
-// first match wins. A name may itself be a short path, as "Lot/LotSize" is.
-const PropertyRange kRanges[] = {
+// belong at the end of a range or in an entry of their own. The ranges must not overlap, which is
+// checked below the table. A name may itself be a short path, as "Lot/LotSize" is, or an attribute
+// step with "@". A number without an entry here is unknown and ignored.
+constexpr PropertyRange kRanges[] = {
+    {3, &kLaserSteps, {"@LaserName"}},
     {19, &kOperation, {"EmissionSource"}},
     {100, &kOperation, {"DigitalTemplateSelectCode"}},
     {97, &kOperation, {"Lot/LotSize"}},
@@ -92,35 +117,43 @@
     {147, &kDevices, {"SDCard"}},
     {149, &kDevices, {"USBStorage"}},
     {151, &kDevices, {"USBStorages"}},
+    // The names equal those of the available devices with the numbers 144, 147 and 149, but they are
+    // used below a different parent.
+    {145, nullptr, {"InternalStorage"}, WriteBootDevice},
+    {148, nullptr, {"SDCard"}, WriteBootDevice},
+    {150, nullptr, {"USBStorage"}, WriteBootDevice},
+    // These setters know their locations, so the names only tell what the numbers mean.
+    {59, nullptr, {"Clock"}, WriteWith<&CXmlDomTreeCtrl::SetClock>},
+    {60, nullptr, {"DST"}, WriteWith<&CXmlDomTreeCtrl::SetDST>},
+    {62, nullptr, {"AbsoluteOperatingHours"}, WriteWith<&CXmlDomTreeCtrl::SetAbsoluteOperatingHours>},
+    {95, nullptr, {"ProductCounterValue"}, WriteWith<&CXmlDomTreeCtrl::SetProductCounterValue>},
+    {96, nullptr, {"PrintCounterValue"}, WriteWith<&CXmlDomTreeCtrl::SetPrintCounterValue>},
+    {98, nullptr, {"LotCounterValue"}, WriteWith<&CXmlDomTreeCtrl::SetLotCounterValue>},
+    {99, nullptr, {"GlobalPrintCounter"}, WriteWith<&CXmlDomTreeCtrl::SetGlobalPrintCounter>},
 };
 
-// The location of a property number; empty when the number names none.
-std::string PropertyLocation(int number)
-{
-    // The laser's name is an attribute, hence the "@" step, and it has no entry in the table.
-    if (number == 3)
-        return kLaser + "/" + "@" + "LaserName";
+// Of two overlapping ranges, one always contains the first number of the other.
+constexpr bool RangesAreDisjoint()
+{
     for (const PropertyRange& range : kRanges) {
-        const int index = number - range.first;
-        // Number 38 in the range from 36 gives index 2, "EllipseY". Number 57 gives index 2 in the
-        // range from 55, which has only two names, and no other range takes it, so the location is
-        // empty.
-        if (index >= 0 && index < static_cast<int>(range.names.size()))
-            return *range.base + range.names.begin()[index];
-    }
-    return {};
-}
-
-// The names equal those of the available devices with the numbers 144, 147 and 149, but they are
-// used below a different parent.
-const char* BootDeviceName(int number)
-{
-    switch (number) {
-    case 145: return "InternalStorage";
-    case 148: return "SDCard";
-    case 150: return "USBStorage";
-    default: return nullptr;
-    }
+        for (const PropertyRange& other : kRanges) {
+            if (&range != &other && range.Contains(other.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "a property number belongs to two ranges");
+
+// The range of a property number; null for an unknown one such as 57, which follows the two names
+// of the range from 55.
+const PropertyRange* FindRange(int number)
+{
+    for (const PropertyRange& range : kRanges) {
+        if (range.Contains(number))
+            return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +163,9 @@
 // the value or the parent is missing, and this method itself sends no command.
 int CXmlDomTreeCtrl::SetBootDevice(const char* value, int propertyNumber)
 {
-    const char* name = BootDeviceName(propertyNumber);
+    // An available device such as 144 has the name of a boot device too, hence the look at the writer.
+    const PropertyRange* range = FindRange(propertyNumber);
+    const char* name = range && range->write == WriteBootDevice ? range->NameOf(propertyNumber) : nullptr;
     xmlNodePtr devices = FindNodeAt(laser::kSystemInformationBootDevice);
     if (!name || !value || !devices)
         return code::kOk;
@@ -154,22 +189,13 @@
 {
     if (!value)
         return code::kOk;
-    // None of these numbers is in the table, so without their case they would be dropped silently
-    // as unknown.
-    switch (propertyNumber) {
-    case 59: return SetClock(value);
-    case 60: return SetDST(value);
-    case 62: return SetAbsoluteOperatingHours(value);
-    case 95: return SetProductCounterValue(value);
-    case 96: return SetPrintCounterValue(value);
-    case 98: return SetLotCounterValue(value);
-    case 99: return SetGlobalPrintCounter(value);
-    case 145: case 148: case 150: return SetBootDevice(value, propertyNumber);
-    default: break;
-    }
-    const std::string location = PropertyLocation(propertyNumber);
-    if (location.empty())
+    const PropertyRange* range = FindRange(propertyNumber);
+    if (!range)
         return code::kOk;
+    // A range with a writer has no base, so this comes before the location is built.
+    if (range->write)
+        return range->write(*this, value, propertyNumber);
+    const std::string location = *range->base + range->NameOf(propertyNumber);
     // Attribute and element alike take the shared text rule, so a Latin-1 name or a
     // control character cannot make the tree or the document ill-formed.
     const std::string text = qx::ToXmlText(value);
